The pay-type sheet render test can pass without measuring what it claims to measure. It clicks the points switch and never confirms that the points are on. If they stay off, the extra rows remain hidden, their labels are skipped, and the fullest layout goes unchecked. Similarly, nothing confirms that the 900 and 480 window widths still fall on the dialog and bottom-sheet sides of the sheet's own limit. Each pass should fail when its width or points state is wrong, and should require the points switch and the labels that it reveals to be shown whole.

The test builds a window for each form, look and language, opens the sheet, switches the points on, chooses a card and then measures. The measurements mean something only if the sheet is in the intended state when they are taken. Two parts of that state are assumed rather than checked: that redeeming points is on, and that the window width selects the form named in the picture.

The points switch is the more serious of the two. The present code finds choosePayTypePointsSwitch, clicks it and goes straight on to the WeChat card. The comment above the click says that the rows for the points used and the amount after points are hidden until the switch is on, and that this is the hardest case for the checks. Nothing afterwards looks at whether the click had that effect.

A failed click would go unnoticed because of how the later checks are written. The loop over ElidedLabel skips any label that is not visible, which is right for labels without a final size. The same condition also skips the points rows when they never appear. The three named controls and the eight cards can all be whole in the smaller layout, so the pass could succeed on the easier case.

A concrete example is a sheet that one day opens with the points already on. The click is a toggle, so it would turn them off and usePoints() would return false. Under the present lines the pass measures the sheet without the extra rows and can still succeed. Under the new lines the expectation on view->usePoints() fails and the message says that the points are not on.

ChoosePayTypeView already offers usePoints(), so I can ask the view itself. I prefer this to reading the switch, because a switch can look checked while the view has not taken over the value. I let the frame scheduler settle between the click and the question, so work that the click schedules has a chance to run first.

The flag alone does not show that the rows are on screen, because usePoints() could be true while the rows stay hidden. I therefore collect the labels shown before the click and compare them with those shown afterwards. At least one further label has to appear. The labels that appear are the ones this state exists to test, so I keep them for the measurement.

I considered looking the rows up by object name, as the test does for the other controls. I do not know their names from the code in front of me, and a guessed name would make a check that fails for the wrong reason. Comparing the two sets of labels needs no names. It also works whether a row uses a plain QLabel or an ElidedLabel, because findChildren<QLabel*> returns both.

For that comparison I use isVisibleTo(view) instead of isVisible(). What matters is which labels the view itself shows or hides, not whether its ancestors are on screen at that moment. With isVisible(), a view whose ancestors were not yet shown would have no visible labels before the click, and every label would then count as new. The actual measurement still uses visibleRegion(), which does depend on the ancestors.

The labels that appear then go through the same check as the cards: the bounding rectangle of the visible region must equal the widget's own rectangle. For example, a label 120 wide and 20 high that its parent clips to 90 wide has a visible rectangle of 90 by 20, so the check fails. Today such a label is tested only for elision, and only if it is an ElidedLabel. A plain QLabel clipped in this way passes unnoticed.

The points switch belongs to the whole-widget check as well. At present only choosePayTypePoints, the points area, is measured there, while the switch that the pass relies on is not. With the switch in the list, the expected count becomes four named controls plus eight cards, which makes twelve instead of eleven. The rectangle comparison is now needed for two kinds of widget, so it moves into a small helper. That helper takes the description to print, because the object name suits a control and the text suits a label.

The second assumption concerns the form. The table pairs the name dialog with a width of 900 and the name sheet with 480, and its comment repeats 600 as the limit. The sheet's real limit is ChoosePayTypeSheet::kDialogFromWidth, which the test does not consult. If that limit became 1000, 900 would fall below it, both widths would give a bottom sheet, and one set of pictures would be saved under the wrong name. The present lines do not notice this.

I give each row of the table a boolean saying which form it is meant to draw, and compare it with whether the window's width reaches kDialogFromWidth. With the present limit of 600, 900 gives true and 480 gives false, so both rows match. With a limit of 1000, the dialog row would compare false with true and fail. I considered testing the kind or frame of the route on top, but that would tie this test to how the sheet is presented by the navigator. The public width limit is what the class promises.

Most of the new checks are EXPECT, so a wrong state in one pass is reported and the other combinations still run. The exception is the lookup of the switch: without it the click has no target, so ASSERT_NE stops there. The existing ASSERT_NE for the measured controls stays, since those pointers are dereferenced immediately afterwards. SCOPED_TRACE is already in force in each pass, so failures inside the helper also carry the picture's name.

Nothing about the pictures is meant to change. The widths, looks, languages and names are the same, and the points are still switched on before the card is chosen. What the test should pin down is that every picture belongs to the form in its name and shows the sheet with its points rows. The new expectations rest on the limit of 600, on the view's own usePoints() and on the documented behaviour of the switch, so they should hold for the sheet as it is. I still have to check this by running all twelve combinations.

@@ -1,6 +1,6 @@
 // The pay-type sheet drawn as a dialog and as a bottom sheet, in both looks and three languages:
-// every card and control is shown whole, no text is cut, and the pictures are written when
-// TESSARO_SHOTS names a folder.
+// with the points switched on, every card and control and the labels the points bring up are shown
+// whole, no text is cut, and the pictures are written when TESSARO_SHOTS names a folder.
 
 #include "core/pay/choose_pay_type_sheet.h"
 
@@ -27,8 +27,9 @@
 
 // Draws the pay-type sheet in two window widths, two looks and three languages, 12 pictures in
 // all, and checks that controls are fully visible, labels are not elided and four texts are in the
-// right language. Each pass sets look and language, builds a window, opens the sheet, waits for
-// its cards, switches the points on, chooses a card, measures, takes the picture and cancels.
+// right language. Each pass sets look and language, builds a window, checks that its width belongs
+// to the form, opens the sheet, waits for its cards, switches the points on and checks that they
+// are, chooses a card, measures, takes the picture and cancels.
 // languageName supplies the last part of the picture's name.
 const char* languageName(S::Kind kind)
 {
@@ -43,6 +44,24 @@
     return "?";
 }
 
+// The labels, plain or elided, that the view does not hide. Visibility is taken relative to the
+// view, so the answer does not depend on whether the widgets around it are on screen.
+QList<QLabel*> shownLabels(const QWidget* view)
+{
+    QList<QLabel*> shown;
+    for (QLabel* label : view->findChildren<QLabel*>())
+        if (label->isVisibleTo(view))
+            shown.append(label);
+    return shown;
+}
+
+// The visible region is clipped by the parent widgets, so a widget partly scrolled out of view
+// yields a smaller rectangle than its own. what names the widget in the failure message.
+void expectShownWhole(const QWidget* w, const QString& what)
+{
+    EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << what.toStdString() << " only partly shown";
+}
+
 } // namespace
 
 TEST_F(PaySheetTest, RendersWholeInBothFormsLooksAndLanguages)
@@ -51,10 +70,11 @@
     const struct
     {
         const char* form;
-        // The sheet becomes a dialog from a width of 600 up, so 900 gives the dialog and 480 the
-        // bottom sheet.
+        // A width of 900 is meant to give the dialog and 480 the bottom sheet. Each pass checks
+        // this against the sheet's own limit.
         QSize window;
-    } forms[] = {{"dialog", QSize(900, 1000)}, {"sheet", QSize(480, 1000)}};
+        bool dialog;
+    } forms[] = {{"dialog", QSize(900, 1000), true}, {"sheet", QSize(480, 1000), false}};
     for (const auto& form : forms) {
         for (UiStyle style : {UiStyle::classic, UiStyle::modern}) {
             for (S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En}) {
@@ -68,6 +88,10 @@
                 LanguageScope language(kind);
                 NavHarness harness(form.window);
                 harness.setRoot(u"HomePage"_s);
+                // With both widths on one side of the limit, the same form would be drawn twice and
+                // one set of pictures would carry the wrong name.
+                EXPECT_EQ(harness.window->width() >= ChoosePayTypeSheet::kDialogFromWidth, form.dialog)
+                    << "window width " << harness.window->width();
                 auto task = ChoosePayTypeSheet::show(
                     {.memberPoints = 1234, .allowPoints = true, .amount = PayMoney::parse(u"50.00"_s)});
                 // The view is there before its pay types are loaded, so the wait is for one known
@@ -83,31 +107,44 @@
                 auto* view = qobject_cast<ChoosePayTypeView*>(harness.navigator->top()->content());
                 // The rows for the points used and the amount after points are hidden until this
                 // switch is on. With them the sheet is at its fullest, which is the hardest case
-                // for the checks below.
-                QTest::mouseClick(view->findChild<SevenSwitch*>(u"choosePayTypePointsSwitch"_s), Qt::LeftButton);
+                // for the checks below. A click only toggles the switch, so the state it leaves is
+                // checked, and the labels it brings up are kept to be measured with the rest.
+                const QList<QLabel*> before = shownLabels(view);
+                auto* pointsSwitch = view->findChild<SevenSwitch*>(u"choosePayTypePointsSwitch"_s);
+                ASSERT_NE(pointsSwitch, nullptr);
+                QTest::mouseClick(pointsSwitch, Qt::LeftButton);
+                NavHarness::settle();
+                EXPECT_TRUE(view->usePoints()) << "the points are not on";
+                QList<QLabel*> pointsLabels;
+                for (QLabel* label : shownLabels(view))
+                    if (!before.contains(label))
+                        pointsLabels.append(label);
+                EXPECT_FALSE(pointsLabels.isEmpty()) << "switching the points on shows no further label";
                 QAbstractButton* wechat = view->findChild<QAbstractButton*>(u"choosePayType.item.微信"_s);
                 QTest::mouseClick(wechat, Qt::LeftButton, {}, wechat->rect().center());
                 NavHarness::settle();
 
                 QList<QWidget*> whole = {view->findChild<QWidget*>(u"choosePayTypeConfirm"_s),
                                          view->findChild<QWidget*>(u"choosePayTypeCancel"_s),
-                                         view->findChild<QWidget*>(u"choosePayTypePoints"_s)};
+                                         view->findChild<QWidget*>(u"choosePayTypePoints"_s),
+                                         pointsSwitch};
                 for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
                     if (b->objectName().startsWith(u"choosePayType.item."_s))
                         whole.append(b);
-                // Three named controls and eight cards. A control that was not found is still
+                // Four named controls and eight cards. A control that was not found is still
                 // counted, as a null entry, and is caught by the check for null in the loop.
-                EXPECT_EQ(whole.size(), 3 + 8);
+                EXPECT_EQ(whole.size(), 4 + 8);
                 for (QWidget* w : whole) {
                     ASSERT_NE(w, nullptr);
-                    // The visible region is clipped by the parent widgets, so a card partly
-                    // scrolled out of view yields a smaller rectangle than its own.
-                    EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect())
-                        << w->objectName().toStdString() << " only partly shown";
+                    expectShownWhole(w, w->objectName());
                 }
+                // These have no place in the count above, as their number is the sheet's affair.
+                for (QLabel* label : pointsLabels)
+                    expectShownWhole(label, label->text());
                 for (auto* label : view->findChildren<ElidedLabel*>()) {
                     // A hidden label may not have been given its final size, so only visible ones
-                    // are judged.
+                    // are judged. The points have been checked to be on, so a label is not skipped
+                    // here merely because they are off.
                     if (label->isVisible()) {
                         EXPECT_FALSE(label->isElided()) << label->text().toStdString() << " is cut";
                     }
